The click habit test compares only the answer left after a row's last event. A host whose verdict comes too late, or flips and then recovers, still passes as long as the final answer is right. The rows also jump from 350 ms to 5000 ms between menu and Activate, so the limit of the double-click window goes unchecked. Please check what clicks may do before the first event and after every event. Also cover both sides of that window, repeated menus, and verdicts that must survive later contrary events.

The clickHabit test replays a row's events into one HostClickHabit and then makes a single comparison of clickMayOpenMenu() with the mayOpenMenu column, which is a bool. Whatever the object answers between the first event and the last one is never read. The comment at the top of the file admits this: for scrolling every delta yields one entry, while for clicks only the final answer counts.

That is a real gap, because the answer matters at every moment of a session. The tray item presumably asks it whenever a host may be about to open the menu, not once after a fixed script of events. A verdict that arrives one event late would therefore be a fault for the listener, and the present test would not notice it in a row that goes on after that event.

Take the row "an activating host stays one", with the events a0, m5000 and a5100. Today it expects false, and false is compared once, after a5100. Suppose the menu opening at 5000 ms wrongly brought the answer back to true, and the activation at 5100 ms turned it to false again. The answers would run true, false, true, false, and the present check would pass, because it reads only the last of them.

With the new column the same row expects true, false, false, false. The first entry is the answer before any event, and the other three follow a0, m5000 and a5100. The faulty sequence differs at index 2, so the row fails, and QCOMPARE on two lists names the index at which they differ. That points straight at the event that went wrong.

I could instead keep the bool column and add shorter rows for each prefix of the longer ones. The existing rows already do a little of this, since m0 with a350 is a prefix of the row with the later double clicks. However, every long row would then need several companions, and a reader would have to match them up by eye. A list per row says the same thing in one place, and it is the shape that the top comment describes for scrolling.

I include the answer before the first event in the list, rather than starting after it. The row "nothing yet: it may" has no events, so without that entry its expected list would be empty and the row would check nothing. With it, the row expects a list of one true, which is exactly the check it makes today. The cost is that each list is one entry longer than its events, so the comment on the columns has to say so.

The second weakness is the timing. The only rows that decide a verdict from the distance between a menu and an Activate use 350 ms and 5000 ms. A reader that paired events up to 400 ms apart, or up to 4000 ms apart, would satisfy both. The header sets kDoubleClickWindow to 700 ms, yet nothing in these rows ties the behaviour to that constant.

I add one row a millisecond past the window and one a millisecond inside it. With the current constant these are a701 and a699, both after m0. The first expects true, true, false, because the Activate is a click of its own. The second expects true, true, true, because it still belongs to the press that opened the menu. A reader with a window of 400 ms fails the second row, and one with 4000 ms fails the first.

Both rows build their event from kDoubleClickWindow.count() instead of spelling out 699 and 701. If someone tunes the window, these rows move with it and keep checking that the class honours its own constant. The fixed rows at 350 ms and 5000 ms stay as the outer limits, so the window still cannot shrink below 350 ms or grow past 5000 ms unnoticed.

I deliberately leave out an Activate at exactly the length of the window. The header speaks of an Activate within a double click, and that wording does not settle the equal case firmly enough for a test to insist on it. No listener could tell the difference at a single millisecond, so the rows on either side carry the useful information.

The other new rows describe sequences that a real session produces. Menus at 0, 350 and 5000 ms with no Activate must leave the answer true throughout, since a menu alone does not show that a host activates. Two activations 350 ms apart must give true, false, false, because a double click on an activating host is still only activations. A menu at 0 ms, another at 5000 ms and an Activate at 5350 ms must stay true, because the Activate follows the later menu closely.

That last row pins something that none of the current rows touch, namely which menu the Activate is measured from. If the class kept the first menu's time, the distance would be 5350 ms and the host would wrongly count as activating. The header says that what a host showed first holds for good, so I also add a row for each verdict. A host that opens the menu keeps its verdict when a menu at 9000 ms is followed by an Activate at 15000 ms. A host shown by a late Activate at 5000 ms keeps its own through a pair 350 ms apart.

In the test function the change is small. A list called seen starts with the answer of the fresh object, the loop appends the answer after each menuOpened or activated call, and the comparison moves from one bool to the whole list. The last entry of seen is the value that is compared today, and for each existing row the last expected entry equals the old expected bool. No check is therefore loosened, and the intermediate entries come on top.

The length of the lists needs no check of its own. If someone adds an event to a row and forgets its answer, seen is longer than mayOpenMenu and QCOMPARE fails on the sizes. The comments do need care, though: the sentence at the top about the final answer becomes false, and the one on the columns has to explain the extra first entry. The event strings keep their form, so the existing rows remain easy to recognise.

@@ -3,8 +3,9 @@
  * of Scroll deltas and orientation into whole wheel notches, and HostClickHabit decides from timed
  * menu-open and activate events whether a click may open the menu. Each data function lists rows
  * per host, and the matching test feeds them in order to one fresh object. For scrolling, every
- * delta yields one entry, so the list seen lines up with the expected one; for clicks, only the
- * final answer after all events is compared.
+ * delta yields one entry, so the list seen lines up with the expected one; for clicks, the answer
+ * is read once before the first event and again after each event, so a verdict that comes late or
+ * flips on the way fails the row even if the final answer is right.
  */
 #include "platform/dbus/HostClickHabit.h"
 #include "platform/dbus/ScrollNotches.h"
@@ -81,35 +82,73 @@
 void HostCallsTest::clickHabit_data()
 {
     // Each event: 'm' the host opened the menu, 'a' it activated, after the given milliseconds.
+    // The answers start with the one before any event and go on with the one after each event, so
+    // a row has one answer more than it has events.
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("mayOpenMenu");
+    QTest::addColumn<QList<bool>>("mayOpenMenu");
 
     // With no events at all, the default answer is that a click may open the menu.
-    QTest::newRow("nothing yet: it may") << QStringList{} << true;
-    QTest::newRow("the menu alone: it may") << QStringList{"m0"} << true;
-    QTest::newRow("a click activates (Plasma, Xfce, LXQt, waybar)") << QStringList{"a0"} << false;
+    QTest::newRow("nothing yet: it may") << QStringList{} << QList<bool>{true};
+    QTest::newRow("the menu alone: it may") << QStringList{"m0"} << QList<bool>{true, true};
+    // Menus with no Activate show nothing about a click, however many there are and however close
+    // together they come.
+    QTest::newRow("the menu again and again: it still may")
+        << QStringList{"m0", "m350", "m5000"} << QList<bool>{true, true, true, true};
+    // The very first activation settles it, not a later one.
+    QTest::newRow("a click activates (Plasma, Xfce, LXQt, waybar)")
+        << QStringList{"a0"} << QList<bool>{true, false};
+    // Two activations within a double click have no menu between them to pair with.
+    QTest::newRow("a double click on an activating host")
+        << QStringList{"a0", "a350"} << QList<bool>{true, false, false};
     // A menu 5000 ms before an activation is not paired with it, so the host counts as one that
     // activates.
     QTest::newRow("a right click long before the first click")
-        << QStringList{"m0", "a5000"} << false;
+        << QStringList{"m0", "a5000"} << QList<bool>{true, true, false};
+    // The two rows at the edge of the double-click window are built from kDoubleClickWindow, so
+    // they move with it. A millisecond past the window, the Activate is a click of its own.
+    const auto window = kDoubleClickWindow.count();
+    QTest::newRow("an Activate just past the double-click window")
+        << QStringList{"m0", QStringLiteral("a%1").arg(window + 1)}
+        << QList<bool>{true, true, false};
     // An Activate 350 ms after the menu fits one press that opened the menu followed by a second
     // press, so clicks may still open the menu.
     QTest::newRow("menu on the first press, Activate on the second (GNOME)")
-        << QStringList{"m0", "a350"} << true;
+        << QStringList{"m0", "a350"} << QList<bool>{true, true, true};
+    // A millisecond short of the window, the Activate still belongs to the press that opened the
+    // menu.
+    QTest::newRow("an Activate just inside the double-click window")
+        << QStringList{"m0", QStringLiteral("a%1").arg(window - 1)}
+        << QList<bool>{true, true, true};
+    // The Activate is measured from the latest menu, 350 ms before it, and not from the first one.
+    QTest::newRow("a right click long before GNOME's first double click")
+        << QStringList{"m0", "m5000", "a5350"} << QList<bool>{true, true, true, true};
     // Later activations with no menu before them do not undo the verdict once the pairing was
     // seen.
     QTest::newRow("GNOME's later double clicks, with no menu before them")
-        << QStringList{"m0", "a350", "a9000", "a20000"} << true;
+        << QStringList{"m0", "a350", "a9000", "a20000"}
+        << QList<bool>{true, true, true, true, true};
+    // Nor does a menu followed by an Activate far outside the window, which would have marked an
+    // unknown host as one that activates.
+    QTest::newRow("a host that opens the menu stays one")
+        << QStringList{"m0", "a350", "m9000", "a15000"}
+        << QList<bool>{true, true, true, true, true};
     // Once the first event was an activation, a later menu-then-activate pair 100 ms apart does
     // not change the verdict.
-    QTest::newRow("an activating host stays one") << QStringList{"a0", "m5000", "a5100"} << false;
+    QTest::newRow("an activating host stays one")
+        << QStringList{"a0", "m5000", "a5100"} << QList<bool>{true, false, false, false};
+    // The same holds when the verdict came from an Activate too late for the menu before it.
+    QTest::newRow("a host shown by a late Activate stays one")
+        << QStringList{"m0", "a5000", "m9000", "a9350"}
+        << QList<bool>{true, true, false, false, false};
 }
 
 void HostCallsTest::clickHabit()
 {
     QFETCH(QStringList, events);
-    QFETCH(bool, mayOpenMenu);
+    QFETCH(QList<bool>, mayOpenMenu);
     HostClickHabit habit;
+    // The first entry is the answer of a host that has shown nothing yet.
+    QList<bool> seen{habit.clickMayOpenMenu()};
     // Event times are offsets from a fixed start of 100 s, so "a350" lands at 100.35 s.
     const HostClickHabit::TimePoint start{100s};
     for (const QString& event : events) {
@@ -120,8 +159,9 @@
             habit.menuOpened(at);
         else
             habit.activated(at);
+        seen << habit.clickMayOpenMenu();
     }
-    QCOMPARE(habit.clickMayOpenMenu(), mayOpenMenu);
+    QCOMPARE(seen, mayOpenMenu);
 }
 
 QTEST_GUILESS_MAIN(HostCallsTest)
